The loop in Decode that reads packets is hard to follow. Packets of other streams get a made-up send result of 0, and the stream check is made twice. Make the path of each packet plain to read, with the same frames decoded and damaged ones still skipped.

The loop stores the stream comparison in `ours` and uses it twice, first to choose between `avcodec_send_packet` and a literal 0, then to guard `collector.Drain`. The 0 exists only so that a packet of another stream passes the error check below it, although nothing was sent for that packet. A reader has to combine `ours`, `sent` and the `continue` to see that such a packet is simply released. The cause is that `av_packet_unref` sits between sending and draining, which splits the work for our stream into two halves.

I put that work under a single test of `packet->stream_index` and release the packet once after it. `sent` then always holds a real result, and the `continue` goes away. Skipping foreign packets with an early `continue` would also remove the fake 0, but it would need a second `av_packet_unref` on that path, and a forgotten release is an easy mistake there. Moving the send into the collector would only hide a short sequence that has one user.

The error condition has to be inverted exactly: `sent < 0 && sent != AVERROR(EAGAIN)` skips draining today, so draining happens when `sent >= 0 || sent == AVERROR(EAGAIN)`. With `streamIndex` 0, a packet whose `stream_index` is 1 gives `sent` 0 today and is released without a drain; afterwards it fails the stream test and is released. A packet of stream 0 for which the send returns `AVERROR_INVALIDDATA` is released and not drained, both today and afterwards.

The one shift in order is that the packet stays referenced while `Drain` runs. That is harmless, because the decoder does not depend on our reference after the send. If `Drain` throws, the packet is probably freed by its smart pointer, as the `packet.get()` calls suggest. A test should pin the frame count for an AVI that has an audio stream beside the video, and for one with a damaged video packet in the middle.

@@ -162,16 +162,16 @@
     TFrameCollector collector(fileName, clip.Frames);
     while (av_read_frame(format.get(), packet.get()) >= 0)
     {
-        const bool ours = packet->stream_index == streamIndex;
-        // Packets of other streams count as sent, so they are only unreferenced.
-        const int sent = ours ? avcodec_send_packet(codec.get(), packet.get()) : 0;
-        // Unreferenced after sending, so the packet can take the next read.
+        // Packets of other streams are only unreferenced.
+        if (packet->stream_index == streamIndex)
+        {
+            const int sent = avcodec_send_packet(codec.get(), packet.get());
+            // A damaged frame is skipped, as a player would; the rest still counts.
+            if (sent >= 0 || sent == AVERROR(EAGAIN))
+                collector.Drain(codec.get(), frame.get());
+        }
+        // Unreferenced whatever its stream, so the packet can take the next read.
         av_packet_unref(packet.get());
-        // A damaged frame is skipped, as a player would; the rest still counts.
-        if (sent < 0 && sent != AVERROR(EAGAIN))
-            continue;
-        if (ours)
-            collector.Drain(codec.get(), frame.get());
     }
     // A null packet enters draining mode, so the frames the decoder still holds come out in this
     // last drain.
